Creating a URDF finger solver checks the solver configuration but not the joint limits passed with it. A range whose lower bound is above its upper bound, or that has a NaN bound, is accepted. The mistake then surfaces only later, as a finger that does not follow its target. Make both ways of creating the URDF solver, from a file and from text, refuse such limits. The error should name the finger and joint and give the two values. A bad configuration must still be reported first, and bad limits should be reported before the URDF is loaded.

Both URDF factories, `from_urdf` and `from_urdf_text`, start with `config.validate()`, load the model and then hand `limits` straight to `QpIkCore<UrdfFingerKinematics>`. Nothing on that path checks the ranges themselves. `JointLimits` is a plain array of `JointRange` values, so a caller that fills one by hand can swap the bounds or leave a NaN in one and still get a working-looking solver back.

The consequences show up in the solver step. There, each joint's box is built from `config_limit_gain * (range.lower - q)` and the matching upper term, both cut by the speed limit. `solve_box_qp` documents that a variable with lo above hi is pinned at min(hi, max(lo, 0)). A reversed range therefore raises no error: the joint takes a step that has nothing to do with the target. A NaN lower bound passes through `std::max` as NaN and ends up in the quadratic programme.

Take an index `pip` range of lower 1.5 and upper 0.1, with the default gain of 0.5 and the joint at 0.8 rad. Today `from_urdf_text` returns a solver for a valid URDF. In the first step lo is 0.35 and hi is -0.35, so the proposed movement is -0.35 rad, whatever the target says. That is also far more than the default speed limit allows in one step, which is about 0.026 rad. With the check in place, the factory returns the error "JointLimits: index pip must have lower <= upper (got 1.5 and 0.1 rad)", and no solver exists to misbehave.

The factories are the right place for this check. They already return `kivo::Result` with a message, and they already refuse a bad configuration that way. `QpIkCore`'s constructor receives the same limits but has no error return, so it could only throw, which does not fit how these factories report failure. Silently swapping reversed bounds is also possible, but it guesses at the caller's intent and does nothing for NaN. I put the check in one helper, `check_limits`, and call it from both factories so that their rule and message cannot drift apart.

The condition is written as `!(range.lower <= range.upper)` rather than `range.lower > range.upper`. Any ordered comparison with NaN is false, so the negated form refuses a NaN on either side without a separate test. Equal bounds still pass, because a range of one value is a legitimate way to hold a joint still. A range from minus infinity to plus infinity passes too, since the step formula handles an open range once the speed limit cuts it.

Order matters for the messages. The configuration check stays first, so a caller with both faults still gets the configuration message. The limits come next, before `UrdfHandModel::load` or `from_str`, because they need nothing from the model. As a result, wrong limits combined with a missing file now report the limits, while good limits with a missing file still reach the loader. The comment above the check in `from_urdf` has to mention limits as well. The error is for the first bad range in finger order, which matches the header's promise of the first failure's message.

`ModelQpIkSolver::create` is documented to fail only on the configuration's checks, so I keep it out of this and have the file's opening comment say that the limits check belongs to the URDF factories. For the names in the message, `finger_name` already covers the finger. The joint names follow the documented order of the angles, five for the thumb and four for every other finger, which is also how `JointLimits::finger` slices its ranges.

Tests should start from `builtin_joint_limits()`, reverse one range and expect the error to contain the finger, the joint and both values, through `from_urdf_text` and through `from_urdf`. Using `from_urdf` with a path that does not exist also pins that limits are checked before loading. Further cases should cover a NaN in either bound, equal bounds being accepted, and a bad configuration together with bad limits yielding the configuration message. A thumb case and a pinky case would catch a mistake in the choice between the two name tables.

@@ -1,17 +1,47 @@
 /*
  * Connects the finger inverse kinematics core to its two sources of geometry, a URDF description
- * and a parametric hand model. The factories validate the configuration first, then build the
- * kinematics and move it into a core together with the limits. For the parametric model, the
- * Jacobian is read off forward kinematics cached per finger, so angles have to be set before it is
- * asked for.
+ * and a parametric hand model. The factories validate the configuration first, and the URDF ones the
+ * joint limits after it, then build the kinematics and move it into a core together with the limits.
+ * For the parametric model, the Jacobian is read off forward kinematics cached per finger, so angles
+ * have to be set before it is asked for.
  */
 #include "kivo_caliber/qp_ik.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kivo_caliber {
+
+namespace {
+
+// Joint names for messages, in the order of a finger's joint angles.
+constexpr std::array<std::string_view, 5> kThumbJointNames = {"cmc_rot", "cmc_flex", "cmc_abd", "mcp", "ip"};
+constexpr std::array<std::string_view, 4> kFingerJointNames = {"mcp_flex", "mcp_abd", "pip", "dip"};
+
+// Refuses the first range whose bounds are reversed or NaN. Equal bounds are allowed: they hold the
+// joint at one angle.
+kivo::Result<kivo::Unit, std::string> check_limits(const JointLimits& limits) {
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const auto ranges = limits.finger(f);
+    for (std::size_t u = 0; u < ranges.size(); ++u) {
+      const JointRange& range = ranges[u];
+      // Negated, so that a NaN on either side is refused too.
+      if (!(range.lower <= range.upper)) {
+        const std::string_view joint = f == 0 ? kThumbJointNames.at(u) : kFingerJointNames.at(u);
+        return kivo::err(fmt::format("JointLimits: {} {} must have lower <= upper (got {} and {} rad)",
+                                     finger_name(f), joint, range.lower, range.upper));
+      }
+    }
+  }
+  return kivo::Unit{};
+}
+
+}  // namespace
 
 // Explicit instantiation compiles the template's members here for both kinds of kinematics.
 template class QpIkCore<UrdfFingerKinematics>;
@@ -43,8 +73,10 @@
 
 kivo::Result<QpIkSolver, std::string> QpIkSolver::from_urdf(const std::string& path, const JointLimits& limits,
                                                             const QpIkConfig& config) {
-  // Checked before loading, so a bad configuration is reported without the file being opened.
+  // Checked before loading, so a bad configuration or joint range is reported without the file being
+  // opened.
   if (auto ok = config.validate(); !ok) return kivo::err(std::move(ok).error());
+  if (auto ok = check_limits(limits); !ok) return kivo::err(std::move(ok).error());
   auto model = UrdfHandModel::load(path);
   if (!model) return kivo::err(std::move(model).error());
   return QpIkSolver(QpIkCore<UrdfFingerKinematics>(UrdfFingerKinematics(std::move(*model)), limits, config));
@@ -53,6 +85,7 @@
 kivo::Result<QpIkSolver, std::string> QpIkSolver::from_urdf_text(std::string_view text, std::string_view source,
                                                                  const JointLimits& limits, const QpIkConfig& config) {
   if (auto ok = config.validate(); !ok) return kivo::err(std::move(ok).error());
+  if (auto ok = check_limits(limits); !ok) return kivo::err(std::move(ok).error());
   auto model = UrdfHandModel::from_str(text, source);
   if (!model) return kivo::err(std::move(model).error());
   return QpIkSolver(QpIkCore<UrdfFingerKinematics>(UrdfFingerKinematics(std::move(*model)), limits, config));
